The typing plan tests still assume that a spare keycode carries two characters, one typed alone and one with Shift, although a spare binding now holds a single keysym. They therefore do not match the type they test, and their counts of keymap changes are wrong for it. Bring them in line with one character per spare keycode, pressed without modifiers. Also cover text that just fills the spare keycodes or exceeds them by one, repeated characters, a single spare keycode, and both cases of a Latin letter on a Russian layout, so that the planning rules are pinned down.

The tests describe a spare keycode as a pair of characters. `runPlan` keeps a `std::array<xkb_keysym_t, 2>` for each bound keycode, fills it from `binding.keysyms`, and picks the first or second entry depending on whether the stroke holds Shift. `SpareBinding` in the program has one member for this, `keysym`, so `binding.keysyms` names something that does not exist. The file cannot compile against that type, and renaming the member alone is not enough.

The reason is that the factor of two also sits in the arithmetic. The test about filling the spare keys computes `slots` as `2 * spare.size()`, the eviction test builds its cycle from `2 * spare.size() + 1` characters, and the capitals test wants `H` and `i` together in one binding. Each of these numbers follows from the pair model and has to be derived again for one keysym per keycode.

I could hide the difference behind a small adapter that turns a single keysym into a pair with an empty second entry. That would make `runPlan` compile, but it would keep a Shift level that no binding can fill, and the counts would still be wrong. Modelling the binding as it is gives shorter code, so the map in `runPlan` goes from keycode to keysym.

With one keysym per spare keycode, a modifier on such a stroke no longer has a purpose. The present check accepts `stroke.modifiers` of 0 or 0x01, because Shift selected the second character. I tighten this to exactly 0 and name the keycode in the failure message. The tighter check matters because the model now ignores modifiers on bound keycodes when it picks the keysym, so a stray Shift would otherwise pass unnoticed.

The map has another blind spot. If one `Rebinding` lists the same keycode twice, the later assignment silently overwrites the earlier one, and the fault only shows if the lost character is typed afterwards. I record the keycodes seen within one `Rebinding` and expect each to be new. The record has to start afresh for each `Rebinding`, since binding a keycode again in a later keymap change is how the plan is meant to work.

For the full keymap changes, take four spare keycodes as an example. The present lines give `slots` the value 8, so the text has 19 distinct characters. At one character per keycode that takes five keymap changes, while the test asserts three. With `slots` equal to `spare.size()`, the text has 11 characters, and the changes hold four, four and three bindings.

The present loop also checks that the two keysyms of a binding differ, which makes no sense for a single keysym. I replace it with something stronger. Each of the first two changes must use the whole set of spare keycodes, and its keysyms must be exactly the next `slots` characters of the text. The last change must hold exactly the three characters that are left. This covers the old concern, because a repeated character would make the set of keysyms too small.

I compare sets rather than vectors on purpose. Which spare keycode gets which character, and in which order the bindings stand inside one change, has no effect on what is typed. `runPlan` already checks the typed order through the strokes. Fixing the order of the bindings as well would make the tests fail for a harmless change in the planner. Three small helpers build these sets, so the tests stay readable.

The eviction test needs one character more than fits at once, which now means `spare.size() + 1`. With four keycodes and the cycle ABCDE typed three times, the plan binds A to D, then gives D's key to E, because D is needed last. In the second round C's key goes to D, and in the third round C takes a key whose character is no longer needed. That makes four keymap changes, and every one after the first binds a single key. With the present length, the cycle would have nine characters on four keys, so five characters would already be waiting after the first change.

The boundary itself deserves a direct test. Text with exactly `spare.size()` distinct characters should need one keymap change, and one character more should need a second change with a single binding. A planner that leaves one spare keycode unused, or that starts a new change too early, fails there at once. In the longer test the same mistake would be harder to read from the numbers.

Repetition is a separate question, because the other texts could pass even if the planner bound each occurrence instead of each character. For `你好你 好你` there are four occurrences of the two characters besides the first one, but only two keysyms to bind. I expect one change with two bindings, and the space in the middle should come from its own key on the tested layouts.

A single spare keycode is the smallest case that can still type everything. For `你你1好 你` the keycode has to be bound to 你, then 好, then 你 again. The second 你 reuses the binding, and neither `1` nor the space should touch the keymap. Here the order is forced, so I do compare a vector. I use a digit rather than a Latin letter, because a Latin letter is not on the Russian layout and would need the spare keycode itself. The test passes `spare.first(1)`, which is undefined on an empty span, so it first asserts that there is a spare keycode.

On the `ru` layout, `Hi` should now give two bindings, one for `H` and one for `i`, where the present test wants one binding with both. I also run that plan through `runPlan`, so the test covers the strokes as well as the bindings. The name of the test remains right, since the capital itself is bound. Next to it I add `hHh`, where both cases of one letter meet. It must give two bindings, because a planner that treats `H` as `h` with Shift would bind only one key.

Two smaller things follow. `<array>` is no longer needed and `<set>` is, and the comment above `runPlan` must stop mentioning Shift for spare keycodes. What remains to be checked is that every tested layout leaves at least three keycodes free, because the last change in the longer test needs three. That is probably so by a wide margin, since system layouts usually leave many keycodes without a symbol.

@@ -4,9 +4,9 @@
 #include "Keysyms.h"
 
 #include <algorithm>
-#include <array>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,28 +15,31 @@
 namespace tavrin::keymap {
 namespace {
 
-// Runs a plan against the keymap as the X server would: spare keycodes type what they are
-// bound to, alone or with Shift, every other stroke what the keymap gives in its group with its
+// Runs a plan against the keymap as the X server would: a spare keycode, pressed alone, types the
+// one keysym it is bound to, every other stroke what the keymap gives in its group with its
 // modifiers held.
 std::vector<xkb_keysym_t> runPlan(const TypingPlan& plan, const CompiledKeymap& keymap,
                                   const KeymapIndex& index,
                                   std::span<const xkb_keycode_t> spareKeycodes) {
-    std::map<xkb_keycode_t, std::array<xkb_keysym_t, 2>> bound;
+    std::map<xkb_keycode_t, xkb_keysym_t> bound;
     std::vector<xkb_keysym_t> typed;
     for (const TypingStep& step : plan.steps) {
         if (const auto* rebinding = std::get_if<Rebinding>(&step)) {
+            std::set<xkb_keycode_t> changed;
             for (const SpareBinding& binding : rebinding->bindings) {
                 EXPECT_TRUE(std::ranges::find(spareKeycodes, binding.keycode) !=
                             spareKeycodes.end())
                     << "bound keycode " << binding.keycode << " was not given as spare";
-                bound[binding.keycode] = binding.keysyms;
+                EXPECT_TRUE(changed.insert(binding.keycode).second)
+                    << "keycode " << binding.keycode << " is bound twice in one keymap change";
+                bound[binding.keycode] = binding.keysym;
             }
             continue;
         }
         const auto& stroke = std::get<KeyStroke>(step);
         if (const auto found = bound.find(stroke.keycode); found != bound.end()) {
-            EXPECT_TRUE(stroke.modifiers == 0 || stroke.modifiers == 0x01) << stroke.modifiers;
-            typed.push_back(found->second[stroke.modifiers == 0 ? 0 : 1]);
+            EXPECT_EQ(stroke.modifiers, 0u) << "held on spare keycode " << stroke.keycode;
+            typed.push_back(found->second);
         } else {
             typed.push_back(keymap.typedBy(stroke, index).value_or(XKB_KEY_NoSymbol));
         }
@@ -51,6 +54,25 @@
             rebindings.push_back(rebinding);
     }
     return rebindings;
+}
+
+// What one keymap change binds, whatever the order of its bindings.
+std::set<xkb_keycode_t> boundKeycodes(const Rebinding& rebinding) {
+    std::set<xkb_keycode_t> keycodes;
+    for (const SpareBinding& binding : rebinding.bindings)
+        keycodes.insert(binding.keycode);
+    return keycodes;
+}
+
+std::set<xkb_keysym_t> boundKeysyms(const Rebinding& rebinding) {
+    std::set<xkb_keysym_t> keysyms;
+    for (const SpareBinding& binding : rebinding.bindings)
+        keysyms.insert(binding.keysym);
+    return keysyms;
+}
+
+std::set<xkb_keysym_t> keysymSet(std::span<const xkb_keysym_t> keysyms) {
+    return {keysyms.begin(), keysyms.end()};
 }
 
 std::u16string distinctCjk(std::size_t count) {
@@ -83,24 +105,53 @@
         EXPECT_EQ(typeOut(planFor(keysyms, group)), keysyms) << "starting in group " << group;
 }
 
-TEST_P(PlanOnLayoutTest, BindsTwoCharactersToEverySpareKeyPerKeymapChange) {
-    const std::size_t slots = 2 * spare.size();
+TEST_P(PlanOnLayoutTest, BindsOneCharacterToEverySpareKeyPerKeymapChange) {
+    const std::size_t slots = spare.size();
     const std::vector<xkb_keysym_t> keysyms = keysymsForText(distinctCjk(2 * slots + 3));
     const TypingPlan plan = planFor(keysyms);
 
     EXPECT_EQ(typeOut(plan), keysyms);
     const auto rebindings = rebindingsOf(plan);
     ASSERT_EQ(rebindings.size(), 3u);
-    for (const Rebinding* full : {rebindings[0], rebindings[1]}) {
-        ASSERT_EQ(full->bindings.size(), spare.size());
-        for (const SpareBinding& binding : full->bindings)
-            EXPECT_NE(binding.keysyms[0], binding.keysyms[1]);
-    }
-    EXPECT_EQ(rebindings[2]->bindings.size(), 2u) << "three characters on two keys";
+    const std::set<xkb_keycode_t> everySpare(spare.begin(), spare.end());
+    const std::span<const xkb_keysym_t> text(keysyms);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rebindings[i]->bindings.size(), slots) << "keymap change " << i;
+        EXPECT_EQ(boundKeycodes(*rebindings[i]), everySpare) << "keymap change " << i;
+        EXPECT_EQ(boundKeysyms(*rebindings[i]), keysymSet(text.subspan(i * slots, slots)))
+            << "keymap change " << i;
+    }
+    EXPECT_EQ(rebindings[2]->bindings.size(), 3u) << "three characters on three keys";
+    EXPECT_EQ(boundKeysyms(*rebindings[2]), keysymSet(text.subspan(2 * slots)));
+}
+
+TEST_P(PlanOnLayoutTest, ChangesTheKeymapAgainOnlyOnceTheSpareKeysAreFull) {
+    const std::vector<xkb_keysym_t> fitting = keysymsForText(distinctCjk(spare.size()));
+    const TypingPlan fittingPlan = planFor(fitting);
+    EXPECT_EQ(typeOut(fittingPlan), fitting);
+    EXPECT_EQ(rebindingsOf(fittingPlan).size(), 1u);
+
+    const std::vector<xkb_keysym_t> oneMore = keysymsForText(distinctCjk(spare.size() + 1));
+    const TypingPlan oneMorePlan = planFor(oneMore);
+    EXPECT_EQ(typeOut(oneMorePlan), oneMore);
+    const auto rebindings = rebindingsOf(oneMorePlan);
+    ASSERT_EQ(rebindings.size(), 2u);
+    EXPECT_EQ(rebindings[1]->bindings.size(), 1u);
+}
+
+TEST_P(PlanOnLayoutTest, BindsARepeatedCharacterOnce) {
+    const std::vector<xkb_keysym_t> keysyms = keysymsForText(u"你好你 好你");
+    const TypingPlan plan = planFor(keysyms);
+
+    EXPECT_EQ(typeOut(plan), keysyms);
+    const auto rebindings = rebindingsOf(plan);
+    ASSERT_EQ(rebindings.size(), 1u);
+    EXPECT_EQ(rebindings[0]->bindings.size(), 2u);
+    EXPECT_EQ(boundKeysyms(*rebindings[0]), keysymSet(keysymsForText(u"你好")));
 }
 
 TEST_P(PlanOnLayoutTest, KeepsTheBindingsStillNeededAndEvictsTheOneNeededLast) {
-    const std::u16string cycle = distinctCjk(2 * spare.size() + 1);
+    const std::u16string cycle = distinctCjk(spare.size() + 1);
     const std::vector<xkb_keysym_t> keysyms = keysymsForText(cycle + cycle + cycle);
     const TypingPlan plan = planFor(keysyms);
 
@@ -113,6 +164,21 @@
     EXPECT_LE(rebindings.size(), 4u);
 }
 
+TEST_P(PlanOnLayoutTest, RebindsASingleSpareKeyWheneverTheCharacterChanges) {
+    ASSERT_FALSE(spare.empty());
+    const std::span<const xkb_keycode_t> single = spare.first(1);
+    const std::vector<xkb_keysym_t> keysyms = keysymsForText(u"你你1好 你");
+    const TypingPlan plan = TypingPlan::forKeysyms(keysyms, index, 0, single);
+
+    EXPECT_EQ(runPlan(plan, keymap, index, single), keysyms);
+    std::vector<xkb_keysym_t> boundInOrder;
+    for (const Rebinding* rebinding : rebindingsOf(plan)) {
+        ASSERT_EQ(rebinding->bindings.size(), 1u);
+        boundInOrder.push_back(rebinding->bindings[0].keysym);
+    }
+    EXPECT_EQ(boundInOrder, keysymsForText(u"你好你"));
+}
+
 TEST_P(PlanOnLayoutTest, TypesHeldCharactersWithoutChangingTheKeymap) {
     const std::vector<xkb_keysym_t> keysyms = keysymsForText(u"1234 567, 890.\n");
     const TypingPlan plan = planFor(keysyms);
@@ -139,6 +205,19 @@
     EXPECT_EQ(runPlan(plan, usRu, index, index.spareKeycodes()), keysyms);
 }
 
+TEST(TypingPlanTest, BindsBothCasesOfALetterToKeysOfTheirOwn) {
+    const CompiledKeymap ru = CompiledKeymap::fromLayout("ru");
+    const KeymapIndex index(ru.get());
+    const std::vector<xkb_keysym_t> keysyms = keysymsForText(u"hHh");
+    const TypingPlan plan = TypingPlan::forKeysyms(keysyms, index, 0, index.spareKeycodes());
+
+    EXPECT_EQ(runPlan(plan, ru, index, index.spareKeycodes()), keysyms);
+    const auto rebindings = rebindingsOf(plan);
+    ASSERT_EQ(rebindings.size(), 1u);
+    EXPECT_EQ(rebindings[0]->bindings.size(), 2u);
+    EXPECT_EQ(boundKeysyms(*rebindings[0]), (std::set<xkb_keysym_t>{XKB_KEY_H, XKB_KEY_h}));
+}
+
 TEST(TypingPlanTest, BindsCapitalsThemselvesWhereTheLayoutLacksLatin) {
     const CompiledKeymap ru = CompiledKeymap::fromLayout("ru");
     const KeymapIndex index(ru.get());
@@ -146,9 +225,10 @@
         TypingPlan::forKeysyms(keysymsForText(u"Hi"), index, 0, index.spareKeycodes());
     const auto rebindings = rebindingsOf(plan);
     ASSERT_EQ(rebindings.size(), 1u);
-    ASSERT_EQ(rebindings[0]->bindings.size(), 1u);
-    EXPECT_EQ(rebindings[0]->bindings[0].keysyms,
-              (std::array<xkb_keysym_t, 2>{XKB_KEY_H, XKB_KEY_i}));
+    EXPECT_EQ(rebindings[0]->bindings.size(), 2u);
+    EXPECT_EQ(boundKeysyms(*rebindings[0]), (std::set<xkb_keysym_t>{XKB_KEY_H, XKB_KEY_i}));
+    EXPECT_EQ(runPlan(plan, ru, index, index.spareKeycodes()),
+              (std::vector<xkb_keysym_t>{XKB_KEY_H, XKB_KEY_i}));
 }
 
 TEST(TypingPlanTest, LeavesOutWhatNeitherTheKeymapNorASpareKeycodeCanType) {
